With check times turned on, the text report prints each check's time beside it, so finding what makes a long run slow means scanning the whole output. When more than three checks ran, the report should close by naming the three slowest with their times, just before the summary line.

When `style_.times` is set, `check` appends each result's time to its line, and that is the only use the text report makes of it. `finish` ends with the faults, the causes of checks not run and `summaryLine`, none of which mentions time. Someone who asks for times most likely wants to know where they went, and today has to compare the numbers line by line.

`finish` already receives the `Report`, and `summaryLine` counts the results in its `groups`, so the times are at hand there. I prefer reading them from the report to collecting them in `check`, because that would need a new member in the class. It also means that checks hidden by `onlyFailed` can still be named, which is right, since a slow check may well pass. The new line goes before the summary, so the summary stays last.

The times must match those on the check lines. `check` cuts the text from `formatSeconds` to the millisecond without rounding, whereas `formatFixed` would probably round, so 0.012945 could read 0.012 in one place and 0.013 in the other. I therefore move the cut into a small helper that both places use, and the check lines keep their text.

A result with a `cause` did not run, so it is left out. With three or fewer checks run, the line would name every one of them, so it is omitted. Equal times keep running order, which calls for a stable sort. For four checks a, b, c and d taking 0.5, 2.25, 0.012945 and 1 seconds, `finish` says nothing about time at present; it will print "slowest: b (2.250 s), d (1.000 s), a (0.500 s)". With only a, b and c, the output stays as it is. A test should pin down both cases, a tie, a check that was not run, and that the line is absent when `times` is off.

@@ -6,11 +6,33 @@
  * apart and list a selection without running it.
  */
 #include "host/reports/report.h"
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "host/text/format.h"
 
 namespace {
+// Cuts three of the six decimals without rounding: "0.012945" becomes "0.012".
+std::string toMillisecond(double seconds) {
+  const std::string text = formatSeconds(seconds);
+  return text.substr(0, text.size() - 3);
+}
+
+// The checks that took longest, slowest first; equal times stay in running order. Empty when no
+// more checks ran than the line would name.
+std::string slowestLine(const Report& r) {
+  constexpr size_t kNamed = 3;
+  std::vector<const CheckResult*> ran;
+  for (const auto& group : r.groups)
+    for (const CheckResult& c : group.second)
+      if (c.cause.empty()) ran.push_back(&c);
+  if (ran.size() <= kNamed) return "";
+  std::stable_sort(ran.begin(), ran.end(), [](const CheckResult* a, const CheckResult* b) { return a->seconds > b->seconds; });
+  std::string line = "slowest: ";
+  for (size_t i = 0; i < kNamed; ++i) line += (i == 0 ? "" : ", ") + ran[i]->name + " (" + toMillisecond(ran[i]->seconds) + " s)";
+  return line + "\n";
+}
+
 constexpr Status kAllStatuses[] = {Status::Pass, Status::Warn, Status::Skip, Status::Fail, Status::Crash, Status::Timeout};
 
 // The sequences stay in force until a reset, which the caller has to append.
@@ -130,11 +152,7 @@
   }
   out_ << "  " << status(c.status) << c.name;
   if (!message.empty()) out_ << ": " << message;
-  if (style_.times) {
-    const std::string seconds = formatSeconds(c.seconds);
-    // Cuts three of the six decimals without rounding: "0.012945" becomes "0.012".
-    out_ << "  (" << seconds.substr(0, seconds.size() - 3) << " s)";  // to the millisecond
-  }
+  if (style_.times) out_ << "  (" << toMillisecond(c.seconds) << " s)";
   out_ << "\n";
   // After a crash or hang the calls that led to it come along; all of them with --transcript.
   const bool tail = (c.status == Status::Crash || c.status == Status::Timeout) && !repeated;
@@ -157,6 +175,7 @@
     if (fault.count > 1) out_ << fault.first << ": the same " << key.substr(0, key.find('\t')) << " in " << plural(fault.count, "check") << "\n";
   }
   for (const auto& [cause, n] : notRun_) out_ << cause << ": " << plural(n, "check") << " not run\n";
+  if (style_.times) out_ << slowestLine(r);
   out_ << summaryLine(r) << "\n";
   out_.flush();
 }
